The relative-root summary test changes the working directory of the whole process and returns only if both project calls succeed. If creating, opening or summing up the project throws, the test ends inside its scratch folder, and later tests in the same process start from a folder that is being removed. One real failure can then look like several. The working directory should be restored however that test ends. Please also cover create and open failing on a relative root, checking both the error kind and that the working directory is back afterwards.

The relative-root test needs the process to stand inside the scratch folder, because it passes "p/q" to `QuarvelProject::create` and `QuarvelProject::open` and expects that form back in the summary. Today it saves the old directory with `::getcwd`, enters the scratch folder with `::chdir`, makes the project calls, and returns with a second `::chdir`. That last call is an ordinary statement, so it runs only when everything before it returns normally.

The project operations report failure by throwing `LasError`, and nothing in this test catches it. An exception from `create`, `summary` or `open` therefore skips `::chdir(old_cwd)`. The present comment says a mismatch in the comparisons cannot leave later tests in the scratch folder. That is true of a mismatch, but it says nothing about an exception, which is the more likely way for this test to break when the catalog code regresses.

Suppose the process starts in /build and the scratch folder is /tmp/scratch. If `create("p/q")` throws under the present lines, the process is still in /tmp/scratch when `dir` is destroyed and the folder is removed. GoogleTest normally catches the exception and goes on to the next test, which then runs with a working directory that no longer exists. Anything there that asks for the current directory or uses a relative path fails for a reason unrelated to itself. With the new lines, the same exception unwinds through a scope object whose destructor returns to /build before `dir` is destroyed.

I want a small RAII class for this. A `try`/`catch` around the body would need the return call on both paths and a rethrow, and each further test with a relative root would have to repeat it. A GoogleTest fixture with `TearDown` would also work, but it would restore the directory only after the test body. This test deliberately returns before its comparisons, so a scope inside the body fits better. `WorkingDirectory` takes the target in its constructor, remembers the previous directory and goes back in its destructor. Copying is deleted, because two objects restoring the same state would make no sense.

The order of destruction matters. `dir` is declared before the scope that holds the `WorkingDirectory` object, so the process has left the scratch folder by the time that folder is removed. The projects matter too. `create("p/q").summary()` and `open("p/q").summary()` work on temporaries that die at the end of their full expressions, so the first project is closed before the second opens, and both are gone before the directory changes back. That keeps what the old inner scope around `project` provided.

For the directory calls I prefer `fs::current_path` to the POSIX functions. The fixed buffer of 4096 bytes then disappears. With it, a longer working directory makes `::getcwd` return null, and the `ASSERT_NE` stops the test before it reaches the project code. `<unistd.h>` was included here for those two calls, so `<filesystem>` and `<system_error>` take its place.

Failures of the directory change itself show up a little differently. If the scratch folder cannot be entered, the constructor throws a `filesystem_error` instead of tripping an `ASSERT_EQ`, and the test still fails. The destructor must not throw, so it uses the `std::error_code` overload and records a problem with `ADD_FAILURE`, giving the path and the system's text. After the scope, the summary test also asserts that `fs::current_path()` equals the value taken before it, so an unsuccessful return still stops the test ahead of the comparisons.

The unwinding path needs its own checks, because the summary test takes the normal path when all is well. I put the `WorkingDirectory` object inside the lambda given to `error_of`, so that the expected exception leaves its scope. For `create`, the file named "occupied" is already there, and a folder cannot be made below a regular file whether the root is absolute or relative. `create("occupied")` should thus give the `Io` kind, just as `create(dir / "occupied")` does, and the working directory should equal the one recorded beforehand.

For `open`, a root of "p/missing" in an empty scratch folder has no manifest. I expect the `Validation` kind there, since the program probably makes no distinction between relative and absolute roots at that check. I check the kind and not the full message, because the exact wording for a relative root is not what this test is about. It also confirms that no catalog.sqlite appears under that root, since a failed open should not leave a database behind, and that the working directory is back.

The expected summary text and both comparisons against it stay as they are, so the test still fixes "p/q" as the root and zero for the counts. The comment about the working directory has to grow, because the promise now covers an exception inside the scope as well as a mismatch after it. Nothing outside the tests changes.

@@ -6,9 +6,9 @@
  * therefore part of what is tested, and a change to the JSON codec or the catalog messages shows
  * up here.
  */
-#include <unistd.h>
-
+#include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
 using testing::scratch_dir;
 namespace json = quarvel_platform::json;
 using testing::error_of;
+
+// Makes `target` the working directory of the process for the life of the object. The destructor
+// goes back, so an exception thrown in between cannot leave later tests in a removed folder.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& target) : previous_(fs::current_path()) { fs::current_path(target); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to '" << previous_.string() << "': " << ec.message();
+  }
+
+ private:
+  fs::path previous_;
+};
 
 TEST(ProjectCreate, MakesParentsAssetsManifestAndCatalogButNoHiddenFolder) {
   auto dir = scratch_dir();
@@ -98,6 +115,15 @@
   // before it gets to a manifest or a catalog.
   auto e = error_of([&] { QuarvelProject::create(dir / "occupied"); });
   EXPECT_EQ(e.kind(), LasErrorKind::Io);
+  // The same holds for a relative root. The exception leaves the scope of `inside`, which has to
+  // put the working directory back on the way.
+  const fs::path before = fs::current_path();
+  auto relative = error_of([&] {
+    const WorkingDirectory inside(dir.path());
+    QuarvelProject::create("occupied");
+  });
+  EXPECT_EQ(relative.kind(), LasErrorKind::Io) << relative.display();
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(ProjectOpen, FailuresInTheirOrder) {
@@ -231,6 +257,18 @@
   auto e = error_of([&] { QuarvelProject::open(dir.path()); });
   EXPECT_EQ(e.kind(), LasErrorKind::Storage);
   EXPECT_EQ(e.message().rfind("failed to open project catalog: ", 0), 0u) << e.message();
+}
+
+TEST(ProjectOpen, AMissingRelativeRootFailsAndTheWorkingDirectoryIsPutBack) {
+  auto dir = scratch_dir();
+  const fs::path before = fs::current_path();
+  auto e = error_of([&] {
+    const WorkingDirectory inside(dir.path());
+    QuarvelProject::open("p/missing");
+  });
+  EXPECT_EQ(e.kind(), LasErrorKind::Validation) << e.display();
+  EXPECT_FALSE(fs::exists(dir / "p/missing/catalog.sqlite"));
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 // A catalog that lost its tables beside asset packages is refused by both
@@ -296,18 +334,18 @@
 
 TEST(ProjectSummary, RelativeRootKeepsItsFormAndCountsStartAtZero) {
   auto dir = scratch_dir();
-  char old_cwd[4096];
-  ASSERT_NE(::getcwd(old_cwd, sizeof old_cwd), nullptr);
-  // The working directory belongs to the whole process, so it is put back before the comparisons
-  // below; a mismatch there cannot leave later tests in the scratch folder.
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  const fs::path before = fs::current_path();
   std::string text;
+  std::string reopened;
   {
-    auto project = QuarvelProject::create("p/q");
-    text = json::to_pretty(project.summary());
-  }
-  auto reopened = json::to_pretty(QuarvelProject::open("p/q").summary());
-  ASSERT_EQ(::chdir(old_cwd), 0);
+    // The working directory belongs to the whole process, so it is put back before the comparisons
+    // below; neither a mismatch there nor an exception in this scope can leave later tests in the
+    // scratch folder. Each project is a temporary, closed at the end of its statement.
+    const WorkingDirectory inside(dir.path());
+    text = json::to_pretty(QuarvelProject::create("p/q").summary());
+    reopened = json::to_pretty(QuarvelProject::open("p/q").summary());
+  }
+  ASSERT_EQ(fs::current_path(), before);
   // The paths are joined to the root as it was given. Had the root been made absolute, the scratch
   // path would appear here.
   const std::string expected =
